The receipt journal's golden test repeats the same steps for each of its two searches, and it spells the searched text once for the box and again in the section title, so the two can drift apart. State each search once, keeping the recorded sections unchanged.

ReceiptJournalShowsItsGoldenRows makes two searches, and each is written out in full. It sets the index of `cb2`, puts a text into `FindTxt`, clicks `FindBtn` and records a section from `DBGrid1` with the `byDate` key. Only the index and the words differ. The searched text stands both in the `setText` call and inside the section title, and nothing ties the two together. If someone changes "o" in the box and forgets the title, the golden file labels those rows with a search that was not made.

I put the steps into a local lambda, `search`, next to `byDate`. It takes the category index, the category's name for the title, and the text. The title is built from that name and the same text that goes into the box, so the two always agree. I keep it local because it needs `journal` and `byDate`, and the fixture serves other tests that have no use for a journal search. I could read the name from `cb2->currentText()` instead, but that would probably give a different caption from the words in the golden file and force it to be rewritten, so the name stays an argument.

The first search passes index 2, "supplier" and "o". Today its title is the literal "supplier like o"; the lambda joins "supplier", " like " and "o" into the same string. The second passes 0, "number" and "1", which gives "number like 1", again equal to the present literal. The order of the calls also stays: category, text, click, then the section.

That order matters because a change of `cb2` might itself affect the list, so I do not rearrange anything. The second click on `Chk2` before the searches stays outside the lambda, since it belongs to the filter by kind. No new test is needed: `Check` on "receipt_journal" compares the titles as well as the rows, so a title that came out differently would fail against the existing golden file.

@@ -122,20 +122,21 @@
   TWBIn journal(nullptr);
   journal.show();
   auto byDate = [&](int r) { return journal.DBGrid1->model()->index(r, 0).data().toString(); };
+  // Searches a category (its place in cb2 and its name in the title) for the text.
+  auto search = [&](int category, const QString &name, const QString &text) {
+    journal.cb2->setCurrentIndex(category);
+    journal.FindTxt->setText(text);
+    journal.FindBtn->click();
+    Section(name + QStringLiteral(" like ") + text, Shown(journal.DBGrid1, byDate));
+  };
   Section("requests, at opening", Shown(journal.DBGrid1, byDate));
   journal.Chk1->click();
   Section("receipts and requests", Shown(journal.DBGrid1, byDate));
   journal.Chk2->click();
   Section("receipts", Shown(journal.DBGrid1, byDate));
   journal.Chk2->click();
-  journal.cb2->setCurrentIndex(2);
-  journal.FindTxt->setText(QStringLiteral("o"));
-  journal.FindBtn->click();
-  Section("supplier like o", Shown(journal.DBGrid1, byDate));
-  journal.cb2->setCurrentIndex(0);
-  journal.FindTxt->setText(QStringLiteral("1"));
-  journal.FindBtn->click();
-  Section("number like 1", Shown(journal.DBGrid1, byDate));
+  search(2, QStringLiteral("supplier"), QStringLiteral("o"));
+  search(0, QStringLiteral("number"), QStringLiteral("1"));
   Check(QStringLiteral("receipt_journal"));
 }
 
